The wallet withdrawal tests can pass or crash for the wrong reason. The ledger check returns the player record's coupon count even when the account read brings no answer. After a refused withdrawal that count already equals the expected value, so the check proves nothing. A failed setup or captcha step also does not end the test, which then runs on without a wallet or tiers. We want ledger checks to rest on a fresh answer from the services, and a failed setup or captcha step to stop its test where it fails.

Ledger() is meant to say what the services hold. Today it calls GetUserAccountInfo, waits until Idle() holds and returns record_->userCoinsNum. Idle() only says that no request of the network manager is under way, so it becomes true after a failed read as well as after a successful one. Nothing in the helper separates a count that has just arrived from one that the record held before.

That matters most where a withdrawal is refused, because the expected ledger then equals the old balance. In the level test the record holds 8000 before the tier is tapped, and the test later expects Ledger() to be 8000. If the account read fails, the present helper sees Idle(), returns the 8000 left in the record, and the check passes without a word from the services. With the new lines the record holds -1 when the read goes out. A failed read leaves it at -1, so the wait reports that no answer came and the comparison with 8000 fails too. A successful read writes 8000 and the check passes as it should.

I clear the count in the record instead of sending a raw request and parsing the reply in the test. The account read through NetworkManager is the path that the game uses, and the tests already read its result from record_. A raw request would have to repeat the path and the reply format here. The value -1 is safe as a marker because a coupon balance should not be negative. It never reaches a passing assertion, since the wait requires the count to differ from it.

There is an ordering trap. If another account read is already out when the count is cleared, its answer could overwrite the marker and be taken for the new one, possibly with a balance from before the withdrawal. For that reason Ledger() first waits for Idle() and only then clears the count. The second wait asks for both conditions, an idle network manager and a changed count. The cost is that a failed read now uses up the whole wait, ten real seconds by default, which is acceptable because the test is failing anyway.

StartFunded has the same weakness in a smaller form. It reads the account after the free packet but never checks what came back. Its comment says that four fifths of the packet are paid at once, so it can assert that directly: a packet of 5000 must give 4000, and one of 10000 must give 8000. Using Ledger() there ties the starting balance to the services' answer. The balance assertions in the tests themselves stay.

The other problem is how GoogleTest treats fatal assertions in helpers. An ASSERT_ inside StartFunded or SolveCaptcha returns from that helper only, and the test body continues. If SignIn fails, StartFunded returns before purse_ is assigned, and the captcha-less test then evaluates purse_->amountItems[0] through a null pointer. The real cause is followed by a crash. ASSERT_NO_FATAL_FAILURE around the calls ends the test at the failed step. I prefer it to a HasFatalFailure() check after each call because it keeps the call and its guard on one line.

Two details complete this. StartFunded now also asserts that the wallet has tiers, because an empty amountItems would make the index 0 undefined behaviour in a test that does not check the size first. In SolveCaptcha the check that the panel closed after the release becomes fatal. A drag that misses the hole leaves no withdrawal to wait for, so going on to wait for a tip only adds a second, misleading failure.

No new test case is needed, since the existing cases are what becomes stricter. What they pin down is that the ledger is 8000 after the level refusal by the services' own answer, and that each scenario starts from a balance the services confirm. In a normal run the added waits should cost little, because the first one only lets outstanding requests finish.

@@ -22,7 +22,8 @@
 class WalletWithdraw : public SignInFixture {
  protected:
   // A signed-in player with the free first packet of the given size (four fifths paid at once),
-  // and the wallet open.
+  // and the wallet open. A failed step is fatal, so tests call this (and SolveCaptcha) through
+  // ASSERT_NO_FATAL_FAILURE: they would otherwise run on without a wallet.
   void StartFunded(const std::string& account, float packet) {
     StartGame(testing_support::WorldOptions()
                   .Screen(720, 1280)
@@ -34,10 +35,11 @@
     captcha_ = world_->Attach<VerificationUI>("verificationUI");
     net_->AddRedPacketToUser(packet);
     ASSERT_TRUE(StepUntil([&] { return Idle(); }));
-    net_->GetUserAccountInfo();
-    ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+    // The services' own count, whatever the packet's reply left in the record.
+    ASSERT_EQ(Ledger(), static_cast<int32_t>(packet * 4 / 5));
     purse_->InitMyPurseUI();
     ASSERT_TRUE(StepUntil([&] { return Idle(); }));
+    ASSERT_FALSE(purse_->amountItems.empty()) << "the wallet has no tiers";
   }
 
   // The tier item of a code.
@@ -65,13 +67,22 @@
     }
     input.FingerUp(0, at(captcha_->finalValue));
     app_->Step(testing_support::World::kDt);
-    EXPECT_FALSE(captcha_->visible) << "the release missed the hole";
+    ASSERT_FALSE(captcha_->visible) << "the release missed the hole";
   }
 
-  // The coupons on the services' ledger, as the account read answers.
+  // What the record's coupon count is set to until an account read answers; no balance is negative.
+  static constexpr int32_t kUnread = -1;
+
+  // The coupons on the services' ledger, as a fresh account read answers; kUnread (with a test
+  // failure) when no answer comes. The record's count is cleared first: after a refusal it
+  // already holds the expected value, and a failed read would pass for an answer.
   int32_t Ledger() {
+    // A read that is still out could answer with the count from before.
+    EXPECT_TRUE(StepUntil([&] { return Idle(); })) << "earlier requests are still out";
+    record_->userCoinsNum = kUnread;
     net_->GetUserAccountInfo();
-    EXPECT_TRUE(StepUntil([&] { return Idle(); }));
+    EXPECT_TRUE(StepUntil([&] { return Idle() && record_->userCoinsNum != kUnread; }))
+        << "the account read brought no answer";
     return record_->userCoinsNum;
   }
 
@@ -80,7 +91,7 @@
 };
 
 TEST_F(WalletWithdraw, ASolvedCaptchaWithdrawsTheTierAndTheLedgerFallsByItsCoupons) {
-  StartFunded("wx_wallet_ok", 5000);
+  ASSERT_NO_FATAL_FAILURE(StartFunded("wx_wallet_ok", 5000));
   ASSERT_EQ(record_->userCoinsNum, 4000);
   ASSERT_EQ(purse_->amountItems.size(), 7u);
   EXPECT_EQ(world_->Label("curRedNumText"), "4000");
@@ -88,7 +99,7 @@
   EXPECT_TRUE(purse_->amountItems[0]->hasTimes);
 
   world_->Tap(TierButton("w0030"));
-  SolveCaptcha();
+  ASSERT_NO_FATAL_FAILURE(SolveCaptcha());
   ASSERT_TRUE(StepUntil([&] { return world_->Tip() == "恭喜,提现成功!"; }));
   ASSERT_TRUE(StepUntil([&] { return Idle(); }));
   // The wallet shows what the services' account says after the withdrawal.
@@ -111,7 +122,7 @@
 }
 
 TEST_F(WalletWithdraw, WithoutAPassedCaptchaTheServicesRefuseAndTheTierStaysChosen) {
-  StartFunded("wx_wallet_nocaptcha", 5000);
+  ASSERT_NO_FATAL_FAILURE(StartFunded("wx_wallet_nocaptcha", 5000));
   purse_->curChooseWithdrawRecords = purse_->amountItems[0]->record;
   purse_->RetryToWithdraw();
   ASSERT_TRUE(StepUntil([&] { return !world_->Tip().empty(); }));
@@ -121,10 +132,10 @@
 }
 
 TEST_F(WalletWithdraw, ATierAboveThePlayersLevelAnswersWithTheLevelsStillToPass) {
-  StartFunded("wx_wallet_level", 10000);
+  ASSERT_NO_FATAL_FAILURE(StartFunded("wx_wallet_level", 10000));
   ASSERT_EQ(record_->userCoinsNum, 8000);
   world_->Tap(TierButton("w0050"));
-  SolveCaptcha();
+  ASSERT_NO_FATAL_FAILURE(SolveCaptcha());
   ASSERT_TRUE(StepUntil([&] { return !world_->Tip().empty(); }));
   EXPECT_EQ(world_->Tip(), "再通关10关即可提现");
   EXPECT_EQ(Ledger(), 8000);
